The tests for two points on one bearing claim more than they check. A comment says that the zone is refused with the sensor mounted either way, yet no check sets the mounting, and the write is tried on Out2 alone. After the point moves off the bearing, only one table's marks are checked, and CSV import is never shown to accept the corrected zone. Please cover the write refusal for each output in both mountings, the cleared marks in both the Cartesian and the polar table, and the import of the corrected zone, so that a regression there fails.

The rule under test is that the sensor keeps one point per bearing, so a zone with (1000, 1000) and (2000, 2000) must not reach it. The refusals are pinned well, but the tests are thin where the rule should hold under other conditions and where it should stop applying. The clearest sign is the comment that says "Mounted either way the same zone is refused". The two statements below it only move a point and expect `CheckWriteFits().errors` to be empty, so nothing backs the first half of that comment.

Mounting matters because an area is encoded with its x coordinate mirrored when the install direction is set. Both points lie at 45 degrees as drawn. Mirrored, they become (-1000, 1000) and (-2000, 2000), which share the bearing of 135 degrees, so the refusal has to survive the mirroring. With the present lines, a check that ignored the mounted case would still pass. With the new ones, the upside-down rounds would fail at the `errors` check.

The mounting exists in two stores: `InstallDir` in the scan store and `SensorInstallDir` in the parameters. Which of them the fit check reads still has to be checked, and the test should not depend on it. I therefore set both to the same meaning, which also describes a consistent sensor. The alternative of setting just one could leave the test exercising the default mounting twice without anyone noticing.

I put this into its own slot instead of extending the existing one, because that one follows a whole write attempt and its signals. The new slot only needs `CheckWriteFits`, so it can go through the three outputs in both mountings, six rounds in all, with a fresh engine each time so that no zone is left over from the round before. Each round expects an error, the phrase "lie on one bearing", and the right output in the refusal, for example "Area 12 Out3: points" when `output` is 2. I leave the coordinates out of the expected text here, since the existing check already pins them for Out2 and the wording for a mirrored sensor is not what this slot is about.

For the accepting side I add `movedZone`, which is `zone` with its third point at (2000, 2001). That point lies at about 45.01 degrees, so it no longer shares the bearing of (1000, 1000), and it is the same one-millimetre move the tests already make. Naming it once beside `zone` means that the write, the tables and the import all judge the same corrected polygon, instead of each patching element 2 for itself. The existing write check keeps its expectation of no errors, and its comment now says only what that check shows.

In the table test, the present lines look at `tables[0]` after the move, and there at the tool tip of row 1 and the icon of row 2. A stale tool tip on row 2, a stale icon on row 1, or any mark left in the polar table `tables[3]` would go unnoticed. A user who has just corrected a point would then still be told that it is wrong. The new loop asks for an empty tool tip and a null icon on both rows of both tables, which includes the two checks made today.

The CSV test only shows a refusal, and an import that refused every polygon would pass its first check. The new slot writes `movedZone`, reads it back as a `Polygon` for output 0, and compares the points. For the original zone `readZone` returns false and names points 2 and 3. For the corrected one it should return true and give back the same four points in order. The slot has its own `points` and `refusal`, so nothing from the refused file can leak into it.

I do not assert that `movedZone` also fits an upside-down sensor. That probably holds, but it may depend on how bearings are rounded after mirroring, and the existing checks say nothing about it. Everything else rests on stores and functions the tests can already reach, so no include changes and no existing expectation is weakened.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
     const QVector<QPoint> zone{{3000, 500}, {1000, 1000}, {2000, 2000}, {-1500, 2500}};
+    // The same zone with its third point moved off the bearing of the second.
+    const QVector<QPoint> movedZone{{3000, 500}, {1000, 1000}, {2000, 2001}, {-1500, 2500}};
 
 private slots:
     void writeRefusesAZoneWithTwoPointsOnOneBearing()
@@ -32,9 +34,27 @@
                      "Area 12 Out2: points (1000, 1000) and (2000, 2000) lie on one bearing"),
                  qPrintable(results[0].message));
         QCOMPARE(sent, 0);
-        // Mounted either way the same zone is refused; moved off the bearing it is written.
-        engine.projectStore()->Areas[12].Out2Coord[2] = QPoint(2000, 2001);
+        // Moved off the bearing the zone fits the sensor.
+        engine.projectStore()->Areas[12].Out2Coord = movedZone;
         QVERIFY(engine.CheckWriteFits().errors.isEmpty());
+    }
+
+    void writeRefusesTheZoneOnEveryOutputMountedEitherWay()
+    {
+        for (bool upsideDown : {false, true}) {
+            for (int output = 0; output < kOutputCount; ++output) {
+                ExchangeEngine engine;
+                engine.SetLanguage(Language::English);
+                engine.scanStore()->InstallDir = upsideDown;
+                engine.parameters()->SensorInstallDir = upsideDown ? 1 : 0;
+                engine.projectStore()->Areas[12].coord(output) = zone;
+                const ExchangeEngine::FitReport report = engine.CheckWriteFits();
+                QVERIFY(!report.errors.isEmpty());
+                QVERIFY2(report.refusal.contains(QString("Area 12 Out%1: points").arg(output + 1)),
+                         qPrintable(report.refusal));
+                QVERIFY2(report.refusal.contains("lie on one bearing"), qPrintable(report.refusal));
+            }
+        }
     }
 
     void coordinateTableMarksBothPointsWhileTheUserDraws()
@@ -51,10 +71,14 @@
             QVERIFY(t->item(2, 0)->toolTip().contains("On one bearing with point 2"));
             QVERIFY(t->item(0, 0)->toolTip().isEmpty());
         }
-        p.currentArea().Out1Coord[2] = QPoint(2000, 2001);
+        p.currentArea().Out1Coord = movedZone;
         table.CoordTableWidgeUpdate();
-        QVERIFY(tables[0].item(1, 0)->toolTip().isEmpty());
-        QVERIFY(tables[0].item(2, 0)->icon().isNull());
+        for (QTableWidget *t : {&tables[0], &tables[3]}) {
+            for (int row : {1, 2}) {
+                QVERIFY(t->item(row, 0)->toolTip().isEmpty());
+                QVERIFY(t->item(row, 0)->icon().isNull());
+            }
+        }
     }
 
     void csvImportRefusesTheZone()
@@ -65,6 +89,15 @@
         QVERIFY2(refusal.english.contains("Points 2 (1000, 1000) and 3 (2000, 2000) lie on one bearing"),
                  qPrintable(refusal.english));
     }
+
+    void csvImportTakesTheMovedZone()
+    {
+        QVector<QPoint> points;
+        ZoneCsv::Refusal refusal;
+        QVERIFY2(ZoneCsv::readZone(ZoneCsv::writeZone(movedZone), Polygon, 0, &points, &refusal),
+                 qPrintable(refusal.english));
+        QCOMPARE(points, movedZone);
+    }
 };
 
 QTEST_MAIN(OneBearing)
